The network tests for the lock helpers stop short of situations that stations meet in daily use. No test has a station release one of two locks it holds, by row or by table kind, and check that the other still keeps people out. After a refresh, the tests look at the change flag but not at the records the cursor then reads. Every refusal hits the station that shows messages, so a silent station is never refused. The internal error texts are checked for 210 alone, not at the ends of their range. Please cover these cases on both engines.

The helpers under test promise more than the network tests confirm. The file's opening comment sums up the present setup: Anna takes a lock, and Boris, whose engine has the reporter, runs into it. That is one lock, one direction and one message. The card and text layers call these helpers unconditionally, so a wrong answer in a less simple situation would reach them as a plain true or false.

The first gap is partial release. The lines just above the place where I put the lock tests have Boris take kind 1 and give kind 1 back, which says nothing about a station that holds two locks. If releasing one lock dropped both, a check of that shape would still pass. The damage would be silent: the station believes it is protected while another station gets in.

For rows, Anna locks articles 1 and 2 and then releases the first handle while her cursor stands on article 2. That position is deliberate. UnlockRow takes a handle, so the handle must decide which row becomes free, not the cursor's position. Boris then gets article 1 with no warning and is refused on article 2 with exactly one. An implementation that unlocked the row under the cursor would fail both of those checks.

The same test covers what a refusal costs. After Boris is refused on article 2 he must still hold article 1, so Anna tries article 1 and has to get false. This is the point where the direction turns round. I use a separate variable, refused, for the handles of failed attempts, because the contract speaks of the handle being set only on success, and I do not want a later unlock to depend on what a refusal leaves there.

For tables, the cursor contract allows one station to hold both kinds, and the database keeps a bit per kind. Boris takes kinds 1 and 2, releases kind 2, and Anna's request for kind 2 must still fail because kind 1 remains. Only after kind 1 is released as well does she get the table. I have Anna ask for kind 2 each time, since the contract says most clearly that this kind tolerates no other holder. I leave out two stations both asking for kind 1, because the description of that kind alone does not settle the answer.

Between those steps Boris releases kind 2 a second time. That must give false and the error text "Table is not locked", even though he still holds kind 1. It separates the question of whether this kind is held from the question of whether anything is held. Anna's second refusal, before kind 1 is released, also shows that the failed second release did not free kind 1.

Turning the roles round brings in a second gap. Anna's engine has no reporter, and the engine's contract says that messages go nowhere until one is plugged in. Both new lock tests refuse her at least once, and the last test also asks ShowNetError to report kRecordNotFound on her engine. The helper has to return its normal answer without calling an empty std::function, and nothing may land in Boris's boxes. Giving Anna a second Boxes would have made her symmetrical with Boris, but it would have removed the only silent network engine in the fixture.

The third gap is the refresh. The lines before my refresh tests end by reading HasChanged and expecting false. That proves that the cursor regards the table as seen, not that it dropped what it had already read. A refresh that only moved the change counter forward would satisfy the flag while Boris kept working on an old card, which is worse than no refresh because nothing would tell him later.

A concrete run shows the difference. Boris reads article 1 and its title is "one"; Anna then stores "uno" in the same card. Under the present lines the flag goes from true to false, and the check is content whichever title Boris would read. Under the new lines ReadTitle must return "uno" after RefreshIfChanged, and CurrentCard must still give topic 1 and article 1, so the position is pinned together with the content.

Deletion exercises the other half, the rows read ahead. Boris goes to the beginning and steps once, and by the cursor's contract that step fetches a batch that should hold article 2 too. Anna deletes article 2. After the refresh, Next must give kEndOfTable, and the cursor must still stand on article 1. I chose a deletion over an appended card because a new card would turn up at the next batch anyway, whereas a stale batch would hand out the deleted one. Both tests call RefreshIfChanged first, so that the cards added during set-up do not count as the change being tested.

The fourth gap is small: ShowNetError turns an unknown code into a numbered text only within a range, and 210 lies well inside it. The result code contract gives the range as 200 to 250 inclusive. With the new cases, 200 must show "Internal error no: 200" and 250 its own number, while 199 and 251 must show "Undefined errorcode". With 210 alone, a comparison written as greater than 200 would pass; the case for 200 catches it. I also check after the loop that the errors box stayed empty, since these texts belong in the warning box.

As for structure, I add only one helper, ReadTitle, next to StandOn. It follows the style of the shared CurrentCard helper: it reads through the buffer, checks with EXPECT and returns the value, so that it can stand inside a comparison. Putting it in the shared test header would make sense if other tests needed it, but this file is its only user for now. The comparison with std::make_pair is why utility is included, and string is included for the helper's return type.

Some neighbouring cases I leave out on purpose. I do not test that closing a station frees its locks, because on a server the connection's end may be processed a moment after the client returns, and that could make the test unreliable. I also do not lock a row while the cursor stands on none, since the helper's contract does not say which message that gives.

The opening comment has to change as well, because it describes Anna as the one who locks and Boris as the one who is refused. It now says that only Boris's engine reports, that Anna's refusals must stay silent, and that the refresh tests also look at the records. The new cases use the existing fixture, so each runs once on the file engine and once on the server. That matters here because each engine has its own locking and its own row reading behind the same cursor.

@@ -2,13 +2,17 @@
  * Checks the helpers that lock, unlock and refresh through a cursor and answer with true or false
  * while refusals are shown as text. The texts go to a NetReporter set on the engine, and Boxes
  * collects them here so that the exact wording can be compared. The network tests put two stations
- * on one directory: Anna takes a lock, and Boris, whose engine has the reporter, runs into it. A
- * local engine has its own test, in which nothing may be reported.
+ * on one directory, Anna and Boris. Only Boris's engine has the reporter: the texts he gets are
+ * compared, while a refusal that meets Anna must show nothing. The refresh tests look at the
+ * change flag and at the records Boris reads afterwards. A local engine has its own test, in which
+ * nothing may be reported.
  */
 #include "tables/net_locks.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -39,6 +43,15 @@
   ASSERT_EQ(c.record().PutInt16(1, 1), code::kOk);
   ASSERT_EQ(c.record().PutInt32(2, article), code::kOk);
   ASSERT_EQ(c.Search(0, 2), code::kOk);
+}
+
+// The title of the record the cursor stands on, read through the buffer.
+std::string ReadTitle(Cursor& c) {
+  std::string title;
+  bool blank = false;
+  EXPECT_EQ(c.ReadCurrent(), code::kOk);
+  EXPECT_EQ(c.record().GetText(3, &title, &blank), code::kOk);
+  return title;
 }
 
 TEST(NetLocks, OnALocalEngineEveryOperationSucceedsSilentlyAndLeavesTheCursorAlone) {
@@ -138,6 +151,48 @@
   EXPECT_TRUE(UnlockTable(*b_, 1));
 }
 
+TEST_P(NetLocksNetworkTest, ReleasingOneOfTwoRowLocksKeepsTheOther) {
+  std::uint16_t first = 0;
+  std::uint16_t second = 0;
+  StandOn(*a_, 1);
+  ASSERT_TRUE(LockRow(*a_, &first));
+  StandOn(*a_, 2);
+  ASSERT_TRUE(LockRow(*a_, &second));
+  // Anna's cursor stands on article 2, but the handle decides which row is released.
+  EXPECT_TRUE(UnlockRow(*a_, first));
+
+  std::uint16_t handle = 0;
+  std::uint16_t refused = 0;
+  StandOn(*b_, 1);
+  EXPECT_TRUE(LockRow(*b_, &handle));
+  EXPECT_TRUE(boxes_.warnings.empty());
+  StandOn(*b_, 2);
+  EXPECT_FALSE(LockRow(*b_, &refused));
+  EXPECT_EQ(boxes_.warnings, std::vector<std::string>{"\x03Locked by other user"});
+
+  // The refusal did not cost Boris article 1. Anna's engine has no reporter, so hers is silent.
+  StandOn(*a_, 1);
+  EXPECT_FALSE(LockRow(*a_, &refused));
+  EXPECT_EQ(boxes_.warnings.size(), 1u);
+  EXPECT_TRUE(UnlockRow(*b_, handle));
+  EXPECT_TRUE(UnlockRow(*a_, second));
+}
+
+TEST_P(NetLocksNetworkTest, ATableStaysLockedUntilBothKindsAreReleased) {
+  ASSERT_TRUE(LockTable(*b_, 1));
+  ASSERT_TRUE(LockTable(*b_, 2));
+  EXPECT_TRUE(UnlockTable(*b_, 2));
+  EXPECT_FALSE(LockTable(*a_, 2)) << "Boris still holds kind 1";
+  // Holding kind 1 does not make a second release of kind 2 succeed.
+  EXPECT_FALSE(UnlockTable(*b_, 2));
+  EXPECT_EQ(boxes_.errors, std::vector<std::string>{"\x03Table is not locked"});
+  EXPECT_FALSE(LockTable(*a_, 2)) << "the failed release must not free kind 1";
+  EXPECT_TRUE(UnlockTable(*b_, 1));
+  EXPECT_TRUE(LockTable(*a_, 2));
+  EXPECT_TRUE(UnlockTable(*a_, 2));
+  EXPECT_TRUE(boxes_.warnings.empty());
+}
+
 TEST_P(NetLocksNetworkTest, RefreshIfChangedRefreshesOnlyAfterAChange) {
   bool changed = true;
   ASSERT_EQ(b_->HasChanged(&changed), code::kOk);
@@ -149,6 +204,34 @@
   RefreshIfChanged(*b_);
   ASSERT_EQ(b_->HasChanged(&changed), code::kOk);
   EXPECT_FALSE(changed);
+}
+
+TEST_P(NetLocksNetworkTest, RefreshIfChangedBringsATitleAnotherStationStored) {
+  RefreshIfChanged(*b_);  // the cards added in SetUp
+  StandOn(*b_, 1);
+  EXPECT_EQ(ReadTitle(*b_), "one");
+
+  StandOn(*a_, 1);
+  ASSERT_EQ(a_->ReadCurrent(), code::kOk);
+  ASSERT_EQ(a_->record().PutText(3, "uno"), code::kOk);
+  ASSERT_EQ(a_->UpdateCurrent(), code::kOk);
+
+  RefreshIfChanged(*b_);
+  EXPECT_EQ(ReadTitle(*b_), "uno");
+  EXPECT_EQ(testing::CurrentCard(*b_), std::make_pair(1, 1));
+}
+
+TEST_P(NetLocksNetworkTest, RefreshIfChangedForgetsACardAnotherStationDeleted) {
+  RefreshIfChanged(*b_);  // the cards added in SetUp
+  ASSERT_EQ(b_->GoToBegin(), code::kOk);
+  ASSERT_EQ(b_->Next(), code::kOk);  // reads article 2 ahead
+
+  StandOn(*a_, 2);
+  ASSERT_EQ(a_->DeleteCurrent(), code::kOk);
+
+  RefreshIfChanged(*b_);
+  EXPECT_EQ(b_->Next(), code::kEndOfTable);
+  EXPECT_EQ(testing::CurrentCard(*b_), std::make_pair(1, 1));
 }
 
 TEST_P(NetLocksNetworkTest, ShowNetErrorShowsTheShorterTablesTextForPositiveCodes) {
@@ -164,7 +247,12 @@
       {-4, nullptr},
       {code::kTableLocked, "Table is locked by another user"},
       {code::kRecordNotFound, "Record not found"},
+      // The range of numbered internal errors: just outside, both ends and the middle.
+      {199, "Undefined errorcode"},
+      {200, "Internal error no: 200"},
       {210, "Internal error no: 210"},
+      {250, "Internal error no: 250"},
+      {251, "Undefined errorcode"},
       {code::kBadFieldNumber, "Undefined errorcode"},
       {300, "Undefined errorcode"},
   };
@@ -178,6 +266,12 @@
       EXPECT_EQ(boxes_.warnings[0], std::string("\x03Net Error\n\x03") + c.second_line);
     }
   }
+  EXPECT_TRUE(boxes_.errors.empty());
+
+  // Without a reporter the text goes nowhere, and the code still comes back.
+  boxes_.warnings.clear();
+  EXPECT_EQ(ShowNetError(*anna_.engine, code::kRecordNotFound), code::kRecordNotFound);
+  EXPECT_TRUE(boxes_.warnings.empty());
 }
 
 VANTARO_ON_EACH_ENGINE(NetLocksNetworkTest);
